The base strand graph tests check which nodes are forbidden, but never what `IsAllowedAtFoldCentre` answers. A self-complementary node may stand at the centre of a fold, but only if the other rules (the triplet switches, short pool entries and the GC window) let it through. If that distinction broke, these tests would still pass.

Please cover it. Compare the answer with the directly read rules for every node and switch set already tried. Add a small case worked out by hand, covering a rebuild with changed rules and a node forbidden by hand.

The slow oracle in this test, `OracleForbidden`, decodes a node, takes its reverse complement and returns true at once when the two texts are equal. Only after that does it look at the triplets, the short pool entries and the GC window. For `IsAllowed` this order is harmless, because a self-complementary node is forbidden whatever the other rules say. It also means that the oracle throws away the one fact a fold centre depends on, namely whether such a node breaks another rule as well.

The generator's header gives `IsAllowedAtFoldCentre` a precise contract: a node may stand there if it is not forbidden, or if it is forbidden only for being its own complement. The header also describes a separate flag table, `m_vecFoldCentreForbidden`, for self-complementary nodes that a switch or the GC window hits too. That is separate state filled by the build, so a correct `IsAllowed` says little about it. The comparison loop asks only `IsAllowed`, so a mistake in that table would go unnoticed here.

Take n = 4 with only `aug` set. The strand catg is its own reverse complement and contains atg, while acgt is also self-complementary but contains none of the searched triplets. Today the oracle returns true for both at the equality test, and the test cannot tell them apart. With the equality test taken out of the rule reading, catg is still hit and acgt is not. The expected fold-centre answer is therefore false for catg and true for acgt, while both remain forbidden as ordinary nodes.

I therefore split the oracle in two. `OracleRuleHit` keeps the existing reading of the triplets, the pool entries and the GC limits, and `OracleForbidden` becomes self-complementarity or a rule hit. Its result is the same for every input, since the early return was just the first operand of that same disjunction. A second, independent oracle for fold centres would repeat all the searches and could drift from the first. Deriving the expected answer from `IsAllowed` would be worse, because the test would then lean on the code it is meant to check.

With the split, the expectation is simply that `IsAllowedAtFoldCentre` equals the negation of `OracleRuleHit`. This holds for nodes that are not self-complementary too: for them, being forbidden after a build and being hit by a rule are the same thing. So the loop needs no special case, and it needs none for odd n either, where no strand is its own reverse complement. The assertion sits beside the existing one and reuses the graph already built, so the added cost is one more oracle call and one more lookup per node.

The exhaustive comparison still trusts the oracle, so I also want a case whose answers can be checked by hand. At n = 4 a self-complementary strand is fixed by its first two letters, which gives sixteen of them. Without any switch none may be closed as a centre. With `m_bNoAuG` exactly one is closed, catg, whose code is 1*64 + 0*16 + 3*4 + 2 = 78. With the lower GC limit at 0.5 instead, exactly the four strands made of a and t are closed: aatt, atat, tata and ttaa, with codes 15, 51, 204 and 240.

Running these steps on one generator has a purpose of its own. Once the switch is off again and the GC limit is set, 78 has to be open, because catg has a GC share of exactly one half and the limit is inclusive. A fold-centre table that kept flags from the previous build would fail right there. The helper that collects the closed centres also expects each self-complementary node to stay forbidden for `IsAllowed`, so opening the centre cannot quietly open the node.

The last edge case is a node forbidden by hand. The strand aaaa, code 0, is not its own complement, so after `Forbid(0)` the header's contract leaves no exception for it and the answer must turn from true to false. I leave out calling `Forbid` on a self-complementary node, because the header does not clearly say whether that should close the centre, and a test should not settle that by accident.

@@ -34,11 +34,11 @@
 
 // The rules read directly: decode the node, search its text and that of its
 // reverse complement. Empty pool entries and entries with letters other than
-// a, c, g, t name no base strand and forbid nothing.
-bool OracleForbidden(uint32_t v, uint32_t n, const Switches& s, const std::vector<Sequence>& pool) {
+// a, c, g, t name no base strand and forbid nothing. Self-complementarity is
+// left to OracleForbidden, as it does not count at the centre of a fold.
+bool OracleRuleHit(uint32_t v, uint32_t n, const Switches& s, const std::vector<Sequence>& pool) {
     const std::string text = MVLGenerator::DecodeBaseStrand(v, n).bases;
     const std::string rc = Dna(text).ReverseComplement().bases;
-    if (text == rc) return true;
     auto holds = [&](const std::string& part) {
         return text.find(part) != std::string::npos || rc.find(part) != std::string::npos;
     };
@@ -65,6 +65,12 @@
         if (gc < s.gcMin || gc > s.gcMax) return true;
     }
     return false;
+}
+
+// A node is forbidden when it is its own reverse complement or when a rule above hits it.
+bool OracleForbidden(uint32_t v, uint32_t n, const Switches& s, const std::vector<Sequence>& pool) {
+    const Sequence strand = MVLGenerator::DecodeBaseStrand(v, n);
+    return strand.bases == strand.ReverseComplement().bases || OracleRuleHit(v, n, s, pool);
 }
 
 // Compares every node for n from 1 to 6 under all 32 switch combinations and four GC windows. The
@@ -97,10 +103,47 @@
                     ASSERT_EQ(!g.IsAllowed(v), OracleForbidden(v, n, s, pool))
                         << "n " << n << " switches " << bits << " gc " << window[0] << "-"
                         << window[1] << " node " << MVLGenerator::DecodeBaseStrand(v, n).bases;
+                    // At the centre of a fold only self-complementarity is excused.
+                    ASSERT_EQ(g.IsAllowedAtFoldCentre(v), !OracleRuleHit(v, n, s, pool))
+                        << "fold centre, n " << n << " switches " << bits << " gc " << window[0]
+                        << "-" << window[1] << " node "
+                        << MVLGenerator::DecodeBaseStrand(v, n).bases;
                 }
             }
         }
     }
+}
+
+// The self-complementary nodes that may not even stand at the centre of a fold.
+std::set<uint32_t> ClosedFoldCentres(const MVLGenerator& g) {
+    std::set<uint32_t> closed;
+    for (uint32_t v = 0; v < g.m_vecComplement.size(); ++v) {
+        if (g.m_vecComplement[v] != v) continue;
+        // Elsewhere in a strand the node stays forbidden in any case.
+        EXPECT_FALSE(g.IsAllowed(v)) << v;
+        if (!g.IsAllowedAtFoldCentre(v)) closed.insert(v);
+    }
+    return closed;
+}
+
+TEST(BaseStrandGraph, FoldCentresKeepTheOtherRules) {
+    MVLGenerator g;
+    Build(g, 4);
+    EXPECT_TRUE(ClosedFoldCentres(g).empty());
+    // Of the 16 self-complementary strands of length 4 only catg (78) holds atg.
+    g.m_bNoAuG = true;
+    Build(g, 4);
+    EXPECT_EQ(ClosedFoldCentres(g), std::set<uint32_t>({78}));
+    // aaaa is not its own complement, so forbidding it closes the centre to it as well.
+    EXPECT_TRUE(g.IsAllowedAtFoldCentre(0));
+    g.Forbid(0);
+    EXPECT_FALSE(g.IsAllowedAtFoldCentre(0));
+    // Another build drops the mark of catg. The GC limit closes aatt (15), atat (51), tata (204)
+    // and ttaa (240).
+    g.m_bNoAuG = false;
+    g.m_dBaseStrandGCMin = 0.5;
+    Build(g, 4);
+    EXPECT_EQ(ClosedFoldCentres(g), std::set<uint32_t>({15, 51, 204, 240}));
 }
 
 TEST(BaseStrandGraph, InvariantsOfComplementAndSuccessors) {
